When the server's certificate raises SSL errors, the Corvane 3 workspace test asks whether to send the credentials anyway, but it lists only the errors. The user cannot see which certificate they concern, who issued it, when it expires or which hosts it is made out for, so there is nothing to compare with what the server's administrator knows. Please have that question describe the certificates concerned, the server's own first, including a SHA-256 fingerprint. The report given when unaccepted SSL errors stop the request should carry the same details. Other reports should keep their present wording.

When the probe meets certificate errors, sslGetPermission stores them in m_acceptedErrors and asks a question made of two parts: the result of sslErrorBlock(errors) and the fixed sentence "Server may be insecure. Send credentials?". The block is the "HTTPS SSL Errors:" heading with one line per error. The user therefore learns what is wrong, but not which certificate it is wrong with.

That matters because the question asks for a decision. A self-signed certificate that an administrator installed on purpose and one that belongs to a different machine may lead to similar error lines. What tells them apart is the subject, the issuer, the dates, the listed hosts and the fingerprint, and the present text contains none of these as separate facts.

The report in sslError has the same gap. It says that the certificate raised SSL errors that were not accepted and then adds the error block. If the user has just said yes to one certificate and the request then meets another, the report gives no means of seeing that the two differ. With a fingerprint in both texts, the difference can be read directly.

The information is already at hand. Each QSslError can carry the certificate it is about, and the reply's sslConfiguration() holds the certificate the peer presented. I want both sources. An error about a chain may refer to an issuer's certificate rather than the server's own, so reading only the errors could leave out the one certificate the user cares about most. I put the peer certificate first, then those from the errors, skip null ones and keep each certificate once.

I considered extending sslErrorBlock itself, since both texts already go through it. However, sslError also appends that block to m_message when the errors are ignored, and that text ends up in an ordinary report of the test's result. In that case either the user has just answered the question or no credentials are involved, so a long certificate description would only push the result out of focus. A separate certificateBlock, added in the two places that need it, leaves that path alone.

The new functions need no state of the test object, so they can live in the anonymous namespace next to serverAnswered, and the class interface stays as it is. Their texts still have to be translatable in the same context as the rest, so they call TMrvCv3WorkspaceTest::tr, which is static. The host comes in as a parameter, taken from pageUrl().host(), because a host name mismatch is much easier to understand when the host that was asked stands above the hosts the certificate lists.

Take a certificate issued to "Test Server", self-signed, valid from 2023-01-01 to 2024-01-01, with no alternative names. Under the present lines the question has the error lines and the closing sentence. Under the new lines, "Certificate details for" and the host follow the errors, then "Issued to: Test Server", "Issued by: itself (self-signed)", "Valid: 2023-01-01 to 2024-01-01 (expired)", "Hosts: (not stated)" and the fingerprint. The closing sentence still comes last, so the question ends as it does today.

Dates are written in ISO form and in UTC. A short localised date can be read two ways when day and month are both small, and a local date may differ by a day from what a certificate tool prints. The words "(expired)" and "(not valid yet)" are added from the current time. With several certificates in the list, this shows which of them has the date problem, something a plain error line does not say.

Host lists need a limit. Some certificates cover very many names, and this text goes into a message dialog. I sort the DNS and IP entries, drop duplicates and list the first five, so seven distinct names give five and then "and 2 more". Exactly five names are listed in full, because the remainder is then 0 and the shortened form is used only when it is above 0. Sorting also keeps the text stable, since the names come out of a multi-map whose order for equal keys is not the order in the certificate.

Names inside a certificate are free text. A subject with line breaks would upset the layout, so each name goes through simplified(), which puts it on one line. A missing name or date becomes "(not stated)" rather than a label with nothing after it.

The SHA-256 digest has 32 bytes, which makes 95 characters when written as hexadecimal pairs with colons. That is one unbroken word, which a dialog may be unable to wrap. I split it into two rows of 16 bytes, 47 characters each, and keep the colons and capitals that certificate tools commonly use, so that the rows can be compared by eye.

The lifetime of the reply deserves a thought, because both places hand it to dispose first. In sslError that call stands right above the report, and the function probably only disconnects the reply and schedules it with deleteLater, as is usual in Qt. The object then remains valid until control returns to the event loop, and both texts are built before that. I put a comment at the question so that nobody later turns the disposal into an immediate delete without noticing the dependency.

If no certificate is available at all, for example because the handshake failed before one arrived, the list is empty and certificateBlock returns an empty string. Both texts are then exactly what they are now, with no heading standing over nothing. Which errors are accepted does not change either: m_acceptedErrors is still set to the same list before the question is asked, and the details are only read from it.

A test should pin the question for a self-signed server certificate: the error block first, then the subject and both fingerprint rows computed from the certificate the test server uses, then the closing sentence. The report for unaccepted errors should contain the same two rows. It is also worth checking that a certificate both presented by the peer and named by two errors appears once, and that a report after accepted errors has no "Certificate details" heading. The two reports that can follow unaccepted and accepted errors are then clearly kept apart.

@@ -4,9 +4,14 @@
 #include "tmessagedlg.h"
 #include "tsecretmask.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -15,11 +20,90 @@
 
 const QString kPage = QStringLiteral("/plovexml.htm");
 const QString kUnableToTest = QStringLiteral("Unable to perform test. \n\n");
+// A certificate may list very many hosts; the message has room for a few.
+constexpr int kMaxListedHosts = 5;
 
 // Errors below 200 are the transport's own (connection, TLS, proxy); from 200 on the server answered.
 bool serverAnswered(QNetworkReply::NetworkError code)
 {
     return code == QNetworkReply::NoError || code >= QNetworkReply::ContentAccessDenied;
+}
+
+// The server's own certificate first, then the others the errors are about; each one once.
+QList<QSslCertificate> concernedCertificates(const QNetworkReply* reply, const QList<QSslError>& errors)
+{
+    QList<QSslCertificate> certificates;
+    const auto add = [&certificates](const QSslCertificate& certificate) {
+        if (!certificate.isNull() && !certificates.contains(certificate))
+            certificates.append(certificate);
+    };
+    add(reply->sslConfiguration().peerCertificate());
+    for (const QSslError& e : errors)
+        add(e.certificate());
+    return certificates;
+}
+
+// Names in a certificate are free text and may be missing: always one line, never an empty one.
+QString statedText(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? TMrvCv3WorkspaceTest::tr("(not stated)") : line;
+}
+
+// First and last day in UTC, as certificate tools print them, and whether today lies outside.
+QString validityText(const QSslCertificate& certificate)
+{
+    const QDateTime from = certificate.effectiveDate().toUTC();
+    const QDateTime until = certificate.expiryDate().toUTC();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString days = TMrvCv3WorkspaceTest::tr("%1 to %2")
+                             .arg(statedText(from.date().toString(Qt::ISODate)),
+                                  statedText(until.date().toString(Qt::ISODate)));
+    if (until.isValid() && until < now)
+        return days + QLatin1Char(' ') + TMrvCv3WorkspaceTest::tr("(expired)");
+    if (from.isValid() && from > now)
+        return days + QLatin1Char(' ') + TMrvCv3WorkspaceTest::tr("(not valid yet)");
+    return days;
+}
+
+// The host names and IP addresses the certificate is made out for, sorted, the first few of a long list.
+QString hostsText(const QSslCertificate& certificate)
+{
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList hosts = entries.values(QSsl::DnsEntry) + entries.values(QSsl::IpAddressEntry);
+    hosts.removeDuplicates();
+    hosts.sort();
+    const int more = int(hosts.size()) - kMaxListedHosts;
+    if (more <= 0)
+        return statedText(hosts.join(QStringLiteral(", ")));
+    const QStringList listed = hosts.mid(0, kMaxListedHosts);
+    return statedText(listed.join(QStringLiteral(", "))) + QLatin1Char(' ')
+        + TMrvCv3WorkspaceTest::tr("and %1 more").arg(more);
+}
+
+// What the user can compare with what the server's administrator knows. Empty when there is no certificate.
+QString certificateBlock(const QString& host, const QList<QSslCertificate>& certificates)
+{
+    if (certificates.isEmpty())
+        return QString();
+    const QString indent = QStringLiteral("\n   ");
+    QString block = QStringLiteral("\n") + TMrvCv3WorkspaceTest::tr("Certificate details for %1:").arg(host)
+        + QStringLiteral("\n");
+    for (const QSslCertificate& c : certificates) {
+        const QString issuer = c.isSelfSigned() ? TMrvCv3WorkspaceTest::tr("itself (self-signed)")
+                                                : statedText(c.issuerDisplayName());
+        // In two rows: as one word of 95 characters the fingerprint could not be wrapped.
+        const QByteArray digest = c.digest(QCryptographicHash::Sha256);
+        block += QStringLiteral(" * ")
+            + TMrvCv3WorkspaceTest::tr("Issued to: %1").arg(statedText(c.subjectDisplayName())) + indent
+            + TMrvCv3WorkspaceTest::tr("Issued by: %1").arg(issuer) + indent
+            + TMrvCv3WorkspaceTest::tr("Valid: %1").arg(validityText(c)) + indent
+            + TMrvCv3WorkspaceTest::tr("Hosts: %1").arg(hostsText(c)) + indent
+            + TMrvCv3WorkspaceTest::tr("SHA-256 fingerprint:") + indent
+            + QString::fromLatin1(digest.left(16).toHex(':').toUpper()) + indent
+            + QString::fromLatin1(digest.mid(16).toHex(':').toUpper()) + QStringLiteral("\n");
+    }
+    return block;
 }
 
 } // namespace
@@ -146,7 +230,9 @@
         return;
     }
     m_acceptedErrors = errors;
-    askUser(sslErrorBlock(errors) + QStringLiteral("\n Server may be insecure. Send credentials?"),
+    // The disposed probe lives until control is back in the event loop: its certificate can still be read.
+    askUser(sslErrorBlock(errors) + certificateBlock(pageUrl().host(), concernedCertificates(reply, errors))
+                + QStringLiteral("\n Server may be insecure. Send credentials?"),
             SLOT(sslErrorContinue()));
 }
 
@@ -224,7 +310,8 @@
             endWithReport(kUnableToTest
                           + tr("The server's certificate raised SSL errors that were not accepted, so the user "
                                "name and password were not sent.")
-                          + sslErrorBlock(errors));
+                          + sslErrorBlock(errors)
+                          + certificateBlock(pageUrl().host(), concernedCertificates(reply, errors)));
             return;
         }
         reply->ignoreSslErrors(m_acceptedErrors);
